The window's signal wiring repeats the same rules by hand. The check that ignores an option button being deselected is written three times, each single push button repeats the full `clicked` connection, and `showConnected` and `showDisconnected` are mirror images of each other. A later change to one copy can easily miss the others.

Please simplify this so that each of these rules is stated once and it is easy to see which control runs which handler. Behaviour must not change: the same handlers, indexes, button captions and lamp states, and no handler for the indexed option buttons while the model's state is being drawn.

`connectHandlers` pairs controls with handlers, but the pairing is mixed with connection mechanics. Option arrays go through a local `onSelect` lambda, the two address options each have a hand-written lambda, and the push buttons each have a complete `connect` call. `Command7` is wired at the top of the function, away from the other buttons. Further down, `showConnected` and `showDisconnected` set the same three controls to opposite values.

The repetition that matters most is the selection rule. A `QRadioButton` emits `toggled` both when it becomes selected and when it is left, so a handler that stands for a selection must ignore `toggled(false)`. That check appears as `on && !m_drawing` inside `onSelect`, and as `if (on)` in the lambdas for `Option10` and `Option11`. Only the first copy carries a comment that explains it.

The copies are not quite identical, and this difference has to survive. The indexed options also test `m_drawing`, so that drawing the model's state sends no frame. The address options deliberately skip that test, and their comment says that they run on every selection, even during drawing. A helper that included the drawing test would silently change `Option10` and `Option11`, so the shared part can be only the filter on `on`.

I therefore put a small template, `onSelected`, in an unnamed namespace. It takes the option, the form and a callable, connects `toggled`, and calls the callable only when `on` is true. The indexed options pass a callable that tests `m_drawing` and then calls the handler with its index. The address options pass a callable that simply calls `Option10_Click` or `Option11_Click`. The difference between the two groups is then visible where they are wired.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A file-local function that receives the controls as arguments is enough. It also avoids access problems: the member functions name the private controls and pass pointers, so the helper never touches private members itself.

For the option arrays I replace the `onSelect` lambda and its eight calls with a table, `optionHandlers`, and one loop. The calls are already short, so the gain here is modest: the lambda exists only to be called eight times in a row, and a table says the same with no more nesting. It also gives the options the same form as the buttons, where the repetition is heavier. The table holds pointers to the `ControlArray` members, so no array is copied.

The push buttons without an index go into a second table, `buttonHandlers`, with a single `connect` call in the loop below it. `Command7` joins the others there. Moving it changes only when its connection is made within `connectHandlers`, and no other connection in these lines uses its `clicked` signal, so no order between handlers depends on it. `Command8` keeps its own loop, because its handler takes an index and the plain table has no place for one.

Lambda captures need some care. In the new loops both `handler` and `index` are structured bindings, and the present code already captures `index` with an initialiser. I do the same for `handler`, so each callable owns copies of the member function pointer and the index. That matters because `optionHandlers` is a local array that is gone once `connectHandlers` returns, while the connections live on. `connect` likewise stores its own copy of the slot pointer for the buttons.

Take an operator who clicks index 1 of `Option3` while index 0 is selected. Today index 0 emits `toggled(false)`, which fails the `on` test, and index 1 emits `toggled(true)`, which leads to `Option3_Click(1)` because `m_drawing` is false. With the new lines `onSelected` drops the `false` signal, and for the `true` signal the callable finds `m_drawing` false and calls `Option3_Click(1)`. It is one call with the same index either way.

Now take the same selection made while `m_drawing` is true. Today `on && !m_drawing` is false and nothing runs. Afterwards `onSelected` does call the callable, but its `!m_drawing` test fails, so `Option3_Click` still does not run. If `Option10` becomes selected during drawing, `Option10_Click` runs both before and after, since neither version consults `m_drawing` there.

The connection display has one rule: the caption of `Command7` offers the opposite action, and exactly one lamp is lit. I express it in a file-local `showConnection`, which takes a `connected` flag, the button and the two lamps. For true it sets the text "Disconnect", fill style 1 on `Shape15` and 0 on `Shape16`. For false it sets "Connect", 0 and 1. These are the values that the two functions set today, applied in the same order.

I keep `showConnected` and `showDisconnected` as the names through which the rest of the window changes this display. The start-up code, the connection handlers and the drawing of the model's state all call them, and merging them into one member with a parameter would touch the header and each of those places. As one-line wrappers they still read well at the call site, and they can no longer drift apart.

No new include is needed. `std::pair` comes from `<utility>`, which the file already includes, and the widget types are already in use here. The comments need a small rearrangement. The explanation of `toggled(false)` moves to `onSelected`, where that test now lives, while the remark about `m_drawing` stays beside its own test. The comment on the address options remains true as it stands.

A test should pin down the behaviour at the edges of these rules. Selecting an indexed option should run its handler once with the right index, and leaving it should run nothing. Drawing should run no indexed handler, while an address option selected during drawing should still run its own. Each single push button should reach its handler, `Command7` included, because a row missing from a table would compile without complaint. The window tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Runs handler each time option becomes selected. The option being left also emits
+// toggled(false), which is ignored, so each selection runs handler once.
+template <typename Handler>
+void onSelected(QRadioButton *option, Form1 *form, Handler handler)
+{
+    QObject::connect(option, &QRadioButton::toggled, form, [handler](bool on) {
+        if (on)
+            handler();
+    });
+}
+
+// Shows whether the port is open: the button offers the opposite action, and only the lamp of
+// the present state is lit.
+void showConnection(bool connected, QPushButton *button, Lamp *connectedLamp,
+                    Lamp *disconnectedLamp)
+{
+    button->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    connectedLamp->setFillStyle(connected ? 1 : 0);
+    disconnectedLamp->setFillStyle(connected ? 0 : 1);
+}
+
+} // namespace
 
 // createControls must come first: it makes the controls and, in createServices, the model and
 // MSComm1 that connectHandlers wires to.
@@ -55,7 +80,6 @@
 
 void Form1::connectHandlers()
 {
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
     connect(MSComm1, &MSComm::OnComm, this, &Form1::MSComm1_OnComm);
@@ -65,61 +89,58 @@
     connect(m_model, &PanelModel::addressChosen, this, &Form1::showAddressChosen);
 
     // An option button's Click runs whenever it becomes selected, by a click or by code.
-    auto onSelect = [this](const ControlArray<QRadioButton> &options, void (Form1::*handler)(int)) {
-        for (const auto &[index, option] : options) {
-            connect(option, &QRadioButton::toggled, this, [this, handler, index = index](bool on) {
-                // The option being left also emits toggled(false), which is ignored, so each
-                // selection runs the handler once; while showModelState draws (m_drawing) no
-                // handler runs, so drawing sends no frame.
-                if (on && !m_drawing)
+    const std::pair<const ControlArray<QRadioButton> *, void (Form1::*)(int)> optionHandlers[] = {
+        {&Option1, &Form1::Option1_Click},
+        {&Option2, &Form1::Option2_Click},
+        {&Option3, &Form1::Option3_Click},
+        {&Option4, &Form1::Option4_Click},
+        {&Option5, &Form1::Option5_Click},
+        {&Option6, &Form1::Option6_Click},
+        {&Option7, &Form1::Option7_Click},
+        {&Option9, &Form1::Option9_Click},
+    };
+    for (const auto &[options, handler] : optionHandlers) {
+        for (const auto &[index, option] : *options) {
+            onSelected(option, this, [this, handler = handler, index = index] {
+                // While showModelState draws (m_drawing) no handler runs, so drawing sends no
+                // frame.
+                if (!m_drawing)
                     (this->*handler)(index);
             });
         }
-    };
-    onSelect(Option1, &Form1::Option1_Click);
-    onSelect(Option2, &Form1::Option2_Click);
-    onSelect(Option3, &Form1::Option3_Click);
-    onSelect(Option4, &Form1::Option4_Click);
-    onSelect(Option5, &Form1::Option5_Click);
-    onSelect(Option6, &Form1::Option6_Click);
-    onSelect(Option7, &Form1::Option7_Click);
-    onSelect(Option9, &Form1::Option9_Click);
+    }
     // The address options run their handler on every selection, even while the model's state is
     // drawn.
-    connect(Option10, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option10_Click();
-    });
-    connect(Option11, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option11_Click();
-    });
+    onSelected(Option10, this, [this] { Option10_Click(); });
+    onSelected(Option11, this, [this] { Option11_Click(); });
 
     // Each output button passes its own index to Command8_Click.
     for (const auto &[index, button] : Command8)
         connect(button, &QPushButton::clicked, this,
                 [this, index = index] { Command8_Click(index); });
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
+    // Every other push button has a handler of its own.
+    const std::pair<QPushButton *, void (Form1::*)()> buttonHandlers[] = {
+        {Command1, &Form1::Command1_Click},
+        {Command2, &Form1::Command2_Click},
+        {Command3, &Form1::Command3_Click},
+        {Command4, &Form1::Command4_Click},
+        {Command5, &Form1::Command5_Click},
+        {Command6, &Form1::Command6_Click},
+        {Command7, &Form1::Command7_Click},
+        {Command9, &Form1::Command9_Click},
+    };
+    for (const auto &[button, handler] : buttonHandlers)
+        connect(button, &QPushButton::clicked, this, handler);
 }
 
 void Form1::showConnected()
 {
-    Command7->setText(QStringLiteral("Disconnect"));
-    Shape15->setFillStyle(1);
-    Shape16->setFillStyle(0);
+    showConnection(true, Command7, Shape15, Shape16);
 }
 
 void Form1::showDisconnected()
 {
-    Command7->setText(QStringLiteral("Connect"));
-    Shape15->setFillStyle(0);
-    Shape16->setFillStyle(1);
+    showConnection(false, Command7, Shape15, Shape16);
 }
 
 void Form1::showWriteFailure(const MessageDetail &detail)
